The start-up tests leave some command-line switches unpinned. The mode of "c" is tested only together with "e", which overrides it. The views 2 to 4, the random view "Z" and the sheet layout switch "G" are not tested, and neither is a view digit after an unknown letter. Please cover these cases, so that a parsing mistake in one of them fails a test.

The table in CommandLinesSetTheSwitchesAndTheName compares each line with the view, the start mode, the open-as-battle flag and the name it must leave behind. Some of its rows prove less than they seem to. "-c -e" expects startMode 3, the mode of "e". If "c" were not read at all, the result would still be 3, so that row says nothing about the value of "c". "-1 -5" expects view 4, which fixes one end of the digit range but not the digits between.

For the results that the table already compares, more rows are the natural form, because the loop builds a new Application for each one and checks all the columns. "-c" alone must give startMode 2 and "-e" alone 3. "-2", "-3" and "-4" must give views 1, 2 and 3. Today no check in the table fails if "-c" leaves startMode at 0; with its own row, EXPECT_EQ(c.startMode, start.startMode) compares 2 with 0 and reports it under the trace "-c". StartValues also promises that unknown letters are passed over. "-Q3 a.scn" pins this: the view must be 2 and the name a.scn, so the unknown letter neither swallows the digit nor ends the group.

"Z" does not fit the table, since StartValues describes it as one of the five views at random and a row needs one exact number. I give it a test of its own that checks the range 0 to 4. A single draw could hide a result that is out of range only sometimes, so the test parses "-Z Valcresse.scn" twenty times. It does not ask for different values among the draws, because equal draws are legitimate and such a check could fail by chance. The name is compared as well, which shows that "Z" leaves the rest of the line alone. StartView is a global, so the test ends with a plain line in a new Application and expects -1: a drawn view must not reach the next start.

"G" sets altSheetLayout, which has no column in LineCase. Adding a column would mean widening the table for one flag that is false nearly everywhere, so a short separate test is clearer. It parses "-Go battle.btl" and expects altSheetLayout, openAsBattle and the name, so "G" is also tested as the first letter of a group. The counterpart "-o battle.btl" expects altSheetLayout to be false; without it, a flag that is always true would pass.

I leave out lines whose result I cannot derive from the declared behaviour, such as "Z" followed by a digit or a digit above 5. The new tests need no clean-up of their own, since the fixture's TearDown parses an empty line and so clears the switches left in the globals. The existing rows and checks stay as they are, and the program itself does not change.

@@ -81,6 +81,15 @@
         {"-1 -5", false, -1, 4, 1, 0, false, ""},
         {"-h name.btl", false, -1, -1, 1, 1, false, "name.btl"},
         {"-c -e", false, -1, -1, 1, 3, false, ""},
+        // Each alone as well: the row above would pass even if "c" were not read at all.
+        {"-c", false, -1, -1, 1, 2, false, ""},
+        {"-e", false, -1, -1, 1, 3, false, ""},
+        // The views between the first and the last.
+        {"-2", false, -1, 1, 1, 0, false, ""},
+        {"-3", false, -1, 2, 1, 0, false, ""},
+        {"-4", false, -1, 3, 1, 0, false, ""},
+        // A letter that is no switch is passed over, and the digit after it still names a view.
+        {"-Q3 a.scn", false, -1, 2, 1, 0, false, "a.scn"},
         {"-t", false, -1, -1, 1, 5, false, ""},
         {"-l x.scn", false, -1, -1, 1, 6, false, "x.scn"},
         {"-x0 -o", false, 0, -1, 1, 0, true, ""},
@@ -102,6 +111,33 @@
         EXPECT_EQ(c.openAsBattle, start.openAsBattle);
         EXPECT_EQ(c.scenario, start.scenario);
     }
+}
+
+TEST_F(StartUpTest, TheRandomViewIsOneOfTheFive) {
+    // "Z" draws its view, so it has no row in the table above: only the range is known. Equal draws
+    // are no failure.
+    for (int draw = 0; draw < 20; ++draw) {
+        Application application;
+        application.ParseCommandLine("-Z Valcresse.scn");
+        EXPECT_LE(0, StartView);
+        EXPECT_GE(4, StartView);
+        EXPECT_EQ("Valcresse.scn", application.Start().scenario);
+    }
+    // The drawn view does not reach the next start.
+    Application plain;
+    plain.ParseCommandLine("Valcresse.scn");
+    EXPECT_EQ(-1, StartView);
+}
+
+TEST_F(StartUpTest, TheSheetLayoutSwitchMayShareItsDash) {
+    Application application;
+    application.ParseCommandLine("-Go battle.btl");
+    EXPECT_TRUE(application.Start().altSheetLayout);
+    EXPECT_TRUE(application.Start().openAsBattle);
+    EXPECT_EQ("battle.btl", application.Start().scenario);
+    Application plain;
+    plain.ParseCommandLine("-o battle.btl");
+    EXPECT_FALSE(plain.Start().altSheetLayout);
 }
 
 TEST_F(StartUpTest, TestSwitchesAndTheOtherFlags) {
